The text buttons of a comment row all carry the same blue title, and none of them looks any different while a finger is on it. A reply's "删除" even appears on the very button that a comment uses for "展开" and "收起", so a pupil can easily delete a reply by mistake. Show every delete button in red, keep the other buttons blue, and let each button visibly react while it is pressed. This has to stay right when a row is refilled for another kind of record. Titles, positions and tap results stay as they are.

The row builds its buttons through one helper, `textButton`, which gives each of them `setTitleColor(kBlue)`, a title font and nothing else in the way of looks. The constructor makes "回复", "展开" and "删除" with it, so the button that deletes a record is drawn exactly like the two that are harmless. Only the two characters of the title tell them apart.

Replies make this worse. In the fill, the `isSubComment` branch turns `openMoreBtn_` into a delete button by setting its title to "删除", while the other branch gives the same button "收起" or "展开". A pupil who has just opened a thread therefore finds a deletion, on each reply of their own, in the same slot as the button that opened it, in the same colour.

The second gap is the press itself. `setTitleColor` takes a state and defaults to `Normal`, and `Button` falls back to the `Normal` value for any state without its own. The helper sets no `Highlighted` colour and no background, so a pressed button keeps its title colour. On a phone the buttons are 34 points wide and start 38 points apart, which leaves a gap of 4 points, so a finger can land on the wrong one without any sign of it.

Both gaps have one answer: the button's look should say what it does, and show that it is the one being touched. I give each button a role, neutral or destructive, and derive its colours from that role. Neutral keeps `kBlue`, so "回复", "展开" and "收起" look at rest as they do today. Destructive uses a new red beside the other colours at the top of the file.

The pressed title is the role's colour moved 35 percent of the way towards `kDark`, using `Color::lerp`. I prefer that to two more hand-picked colours, because the pressed shade then follows its base colour if somebody tunes it later. Darkening also suits the white cell better than fading, since a paler title would look like a disabled button.

A darker shade of small text is easy to miss, especially under a fingertip, so I also want a faint tint behind the title. `Button` offers a background image per state but no background colour per state, and a picture resource for a flat tint would be excessive. `Control::setHighlighted` is virtual, so a small subclass of `ui::Button` inside the anonymous namespace can set its background colour there. The members in the header remain `std::shared_ptr<ui::Button>`, and no caller has to know about the subclass.

This rests on one assumption: the touch handling of `Control` probably changes the highlight through `setHighlighted` rather than by writing its own field. That still has to be checked. If it writes the field directly, the tint does not appear, but the pressed title colour still does, because `currentTitleColor` reads the colour for the control's current state. I do not override the touch methods instead, since a finished tap may lead the list to drop the cell, and code running in the button after the tap's action could then touch a destroyed object.

The tint comes from the button's own `Normal` title colour with an alpha of 0.12. The subclass therefore needs no role field, and a button whose title is red gets a red tint without being told twice. Its corner radius is 4 points on a phone and 6 on a tablet. It goes into `ButtonRow`, where the phone and tablet values of this row are already kept together.

Reuse matters most for correctness. The table never resets a reused cell, and `YCFilmVoiceCommentView` fills its cells again for other records. If only the reply branch made `openMoreBtn_` red, a cell that showed a reply and then a comment would offer "展开" in red. So both branches have to set the role next to the title, the comment branch back to neutral. `realDeleteBtn_` and `replyBtn_` never change their meaning, so the role they get in the constructor is enough.

A refill can also arrive while a finger is still on the button. The title colours are looked up by state and correct themselves, but the tint was painted when the press began and would keep the old role's colour. Changing the role therefore ends by applying the present highlight again, which repaints the tint when the button is pressed and leaves it clear otherwise. During construction no button is highlighted, so the same call leaves the background clear, which is the default of a view.

Take a cell filled for a reply that the pupil wrote. Today `openMoreBtn_` reads "删除" with the title colour (60, 120, 200) in every state. With the roles it reads "删除" in (200, 60, 50) at rest. While it is pressed, the title becomes roughly (148, 57, 50) over a tint of the same red at alpha 0.12.

Refill that cell for a comment whose thread is closed. Today the button reads "展开" in (60, 120, 200), pressed or not. Afterwards it still reads "展开" in (60, 120, 200) at rest, so the red of the reply is gone. Pressed, the title is roughly (57, 96, 148) over a blue tint. The delete button beside it is red whenever it is shown.

I leave the geometry alone. Moving the delete button further away would also guard against slips, but its distance is exposed through `readDeleteBtnDistance`, and the button's frame is probably checked for both device kinds. A confirmation question does not belong here either: the cell only passes the tap on to its listener, and whether a deletion needs a question is the list's decision.

A test should fill one cell first as a reply and then as a comment, and compare `titleColor(ui::Normal)` of `openMoreBtn()` with that of `replyBtn()`: different after the first fill, equal after the second. It should also call `setHighlighted(true)` on a button and expect a background that is not clear, then `setHighlighted(false)` and expect a clear one. A third case keeps the button highlighted across the refill and expects the tint to take the new role's colour. One simulated touch through `touchBegan` would settle the assumption about `Control`.

@@ -4,6 +4,8 @@
  * follow from it. A fill writes the texts, measures them and hands both heights to layout, whose
  * total follows the same formula as heightForCell. Taps go to the weakly held listener with the
  * row's index path; the cell itself changes no record on a tap.
+ * A button's colour tells what it does: blue opens, closes or replies, red deletes. While it is
+ * pressed its title darkens and a faint tint of the same colour shows behind it.
  */
 #include "dubbing/YCCommentCell.h"
 
@@ -18,20 +20,24 @@
 namespace {
 
 const ui::Color kDark = ui::Color::rgb(51, 51, 51), kGrey = ui::Color::rgb(130, 130, 130),
-                kBlue = ui::Color::rgb(60, 120, 200);
+                kBlue = ui::Color::rgb(60, 120, 200), kRed = ui::Color::rgb(200, 60, 50);
+// A pressed button: how far its title moves towards kDark, and how opaque the tint behind it is.
+constexpr double kPressedShade = 0.35, kPlateAlpha = 0.12;
 constexpr double kHead = 46, kTop = 10;
 
 // The date and the buttons' row: a phone's 12- and 14-point type in 34 by 24 buttons 4 points from the row's end,
 // 38 points apart; a tablet's type of the kit's tablet sizes in larger buttons further from the end.
 struct ButtonRow {
     double width, height, step, end, buttonType, dateType;
+    double plateRadius;  // the corners of the tint behind a pressed button
 };
 
 ButtonRow buttonRow()
 {
     using ui::KitTypeSizes;
     return {KitTypeSizes::pick(34, 52), KitTypeSizes::pick(24, 28), KitTypeSizes::pick(38, 64), KitTypeSizes::pick(4, 24),
-            KitTypeSizes::alertMessage().size, KitTypeSizes::hudDetails().size};
+            KitTypeSizes::alertMessage().size, KitTypeSizes::hudDetails().size,
+            KitTypeSizes::pick(4, 6)};
 }
 
 double screenWidth() { return ui::Device::current().screenSize().width; }
@@ -42,14 +48,52 @@
 // these numbers.
 double textWidth(bool isSubMessage) { return screenWidth() - (isSubMessage ? 122 : 68); }
 
+// Neutral opens or closes a thread or replies; Destructive asks for a record's deletion.
+enum class ButtonRole { Neutral, Destructive };
+
+struct ButtonLook {
+    ui::Color title, pressedTitle;
+};
+
+ButtonLook buttonLook(ButtonRole role)
+{
+    const ui::Color title = role == ButtonRole::Destructive ? kRed : kBlue;
+    return {title, ui::Color::lerp(title, kDark, kPressedShade)};
+}
+
+// A button of the row. The kit has title colours per state but no background colour per state, so
+// the tint of a pressed button is painted here, in the colour that its title has at rest.
+class RowButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    void setHighlighted(bool highlighted) override
+    {
+        ui::Button::setHighlighted(highlighted);
+        const ui::Color tint = titleColor(ui::Normal).withAlpha(kPlateAlpha);
+        setBackgroundColor(highlighted ? tint : ui::Color::clear());
+    }
+};
+
+// Gives the button the colours of its role. A cell may be refilled while a finger is on the button;
+// applying the present highlight again repaints a tint left from the role before.
+void setRole(ui::Button& button, ButtonRole role)
+{
+    const ButtonLook look = buttonLook(role);
+    button.setTitleColor(look.title, ui::Normal);
+    button.setTitleColor(look.pressedTitle, ui::Highlighted);
+    button.setHighlighted(button.isHighlighted());
+}
+
 std::shared_ptr<ui::Button> textButton(ui::View& parent, const std::string& name, const std::string& title,
-                                       std::function<void()> pressed)
+                                       ButtonRole role, std::function<void()> pressed)
 {
     const ButtonRow row = buttonRow();
-    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, row.width, row.height});
+    auto button = std::make_shared<RowButton>(ui::Rect{0, 0, row.width, row.height});
     button->setName(name);
     button->setTitle(title);
-    button->setTitleColor(kBlue);
+    button->layer().cornerRadius = row.plateRadius;
+    setRole(*button, role);
     button->titleLabel().setFont(ui::Font::system(row.buttonType));
     button->addTarget([pressed = std::move(pressed)](ui::Control&) { pressed(); }, ui::TouchUpInside);
     parent.addSubview(button);
@@ -98,9 +142,13 @@
     timeLb_->setName("timeLb");
     // The closures hold a bare this; a shared pointer to the cell would keep it alive through its
     // own buttons.
-    replyBtn_ = textButton(content, "replyBtn", "回复", [this] { commentBtn_Pressed(); });
-    openMoreBtn_ = textButton(content, "openMoreBtn", "展开", [this] { openMoreBtn_Pressed(); });
-    realDeleteBtn_ = textButton(content, "realDeleteBtn", "删除", [this] { realDeleteBtn_Pressed(); });
+    replyBtn_ = textButton(content, "replyBtn", "回复", ButtonRole::Neutral,
+                           [this] { commentBtn_Pressed(); });
+    // Its role changes with the kind of record, so each fill sets it again.
+    openMoreBtn_ = textButton(content, "openMoreBtn", "展开", ButtonRole::Neutral,
+                              [this] { openMoreBtn_Pressed(); });
+    realDeleteBtn_ = textButton(content, "realDeleteBtn", "删除", ButtonRole::Destructive,
+                                [this] { realDeleteBtn_Pressed(); });
 }
 
 void YCCommentCell::setContentWithDataModel(YCDubbingRecordMessageModel& model, long long userId)
@@ -117,10 +165,13 @@
         // A reply has no thread to open, so this button deletes it instead; openMoreBtn_Pressed
         // tells the two uses apart by isSubComment.
         openMoreBtn_->setTitle("删除");
+        setRole(*openMoreBtn_, ButtonRole::Destructive);
     } else {
         headImageViewLeading_ = 10;
         openMoreBtn_->setHidden(!model.replayto);
         openMoreBtn_->setTitle(model.isOpen ? "收起" : "展开");
+        // The table does not reset a reused cell: after a reply the button would still be red.
+        setRole(*openMoreBtn_, ButtonRole::Neutral);
         realDeleteBtn_->setHidden(!own);
         // Read after the hidden state is set: with the thread button hidden, the delete button
         // takes its slot at -38, otherwise it sits one slot further left at -76.
